The tests for `qvcached` leave much of what callers rely on unpinned. They check results before and after an epoch change, but not a query that calls itself, or one whose computation starts a new epoch before such a call. A stale answer there would go unnoticed. Also untested are results made before the epoch exists and asked for after it starts, emptying a cache by hand, a capacity other than the default, and shared pointers, enumerators and pairs as arguments. Please cover these cases, keeping the existing checks and the query code as they are.

The present checks count computations. A lambda increments `calls`, the test calls the memoised query, and the number shows whether the answer came from the cache. That style is simple and precise, so I keep it. What is missing is situations, not a new technique: the checks I can extend mostly stay on the straight path, where one call finishes before the next one starts.

The most valuable gap is reentrancy. A rule query can ask itself for a smaller case, and its computation can also start a new epoch. As I know `Memoized`, it remembers the epoch token when a call begins and stores the result only if the cache still belongs to that token. That guard matters only when a nested call of the same query has already moved the cache to the newer epoch. A sequence of separate calls never reaches it, so losing the guard would leave a plain epoch test green.

To reach the guard, I need a query whose outer call reads some state, changes it, starts a new epoch and then calls itself. I use a local `hp` of 30. The call `hp_plus(0)` saves 30 in `before`, sets `hp` to 20, calls `epoch::alter_state()` and asks for `nested(5)`. The nested call computes 20 plus 5, which is 25, under the new epoch. The outer call then returns 30, which is right for the moment it began but wrong for any later caller.

The numbers make the failure visible. With the guard working, `calls` is 2 and the cache holds one entry, the 25 for argument 5. Asking for 5 again answers 25 without computing, and asking for 0 computes again and gives 20. If the outer result were stored after all, the cache would hold two entries and the second `hp_plus(0)` would answer 30. I check both the size and the later value, because the size points at the cause and the value shows the harm.

Plain recursion deserves a smaller test of its own, so that a failure there is not confused with epoch handling. `sum_to(3)` computes 3, 2, 1 and 0, giving 6 with four computations. Asking for `sum_to(2)` afterwards must give 3 with `calls` still at 4, because that result was kept on the way. This pins down that nested results enter the cache while an outer call is still running.

A lambda cannot name the `auto` variable that it is initialising, so the recursion needs some indirection. Declaring the `Memoized` type explicitly would allow a self-reference, but it would bypass the `qvcached` helper and could draw a compiler warning about use during initialisation. I prefer an empty `std::function` that the lambda captures by reference and that I fill with `std::ref` of the query afterwards. The `std::ref` is essential: a plain copy would carry its own cache, and the nested calls would never touch the one being tested.

The test that runs without an epoch stops after three calls of `square(4)`, each computed. I extend it past the start of the epoch, where callers actually begin to benefit. Before that, the size must be 1, since each call empties the cache before storing its own result. After `epoch::init()`, the next `square(4)` must compute again, taking `calls` to 4, and the one after it must not. This shows that a query built early starts caching properly later and does not serve a result from before the game existed.

Emptying by hand fits at the end of the `describe` test, where the last call has just been answered from the cache with `calls` at 4. Calling `cache_clear()` there must bring the size to 0, and the same arguments must then compute a fifth time within the same epoch. I want it in this place because the preceding hit proves that the result really was cached, so the recomputation can only come from the clearing.

For capacity, the present eviction test works with the default, and its last lines rely on `calls` reaching 132. A query built with room for two results shows the same policy in a few calls. After 1, 2 and 1 again, the oldest entry is 2, so asking for 3 evicts 2. That gives three computations and a size of 2. Then 1 is still a hit, while 2 takes `calls` to 4. Had eviction followed insertion order, 1 would have been dropped and the first of those two checks would fail.

The pointer checks use raw pointers only, twice for `&unit` and twice for null. Shared pointers take the same route in the key code, but they are a separate type that has to be recognised as pointer-like. I make two separate copies of `unit` with `std::make_shared`, so each call gets a shared pointer of its own while both copies hold an hp of 20. Both calls must answer 20 from one computation, and the two null calls must answer -1 from one more, which makes two in all. Passing the same shared pointer twice would be weaker, because a key built from the address would pass as well.

The argument-kind test ends with a vector and an optional. I add an enumerator and a pair in one query, `cell`, whose result spells out its arguments: `FakeStat::Hp` with {1, 2} gives 12, {2, 1} gives 21, and `FakeStat::Str` with {1, 2} gives 112. Four calls, with the first repeated, must make three computations. Distinct results matter here, because a key that ignored the order of the pair or the enumerator would return a wrong number as well as a wrong count.

Each added section that reuses the fixture's `calls` after other queries resets it to 0 first, as the pointer section already does. The two places that continue an existing count, `square` and `describe`, keep the running total on purpose. No present expectation changes its number, and the extra checks follow the old ones, so a failure in the old part still reads as it does today.

The rest is small. The test needs a little enumeration, `FakeStat`, which I put before the fixture. I also include the standard headers for what the tests name directly, such as `std::optional` and `std::vector`, instead of leaning on what `qvcached.h` happens to bring in. Nothing outside the tests has to change, since these cases describe behaviour that the memoised query should already have.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -13,6 +18,8 @@
   int hp = 0;
   Value memo_key() const { return Value::make_object("UnitObject", nid); }
 };
+
+enum class FakeStat { Hp, Str };
 
 class QVCachedTest : public ::testing::Test {
  protected:
@@ -30,6 +37,13 @@
   auto square = qvcached([this](int x) { ++calls; return x * x; });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(square(4), 16);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(square.cache_size(), 1u);
+
+  // Once the epoch exists, the old result is dropped and caching begins.
+  epoch::init();
+  EXPECT_EQ(square(4), 16);
+  EXPECT_EQ(square(4), 16);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(QVCachedTest, OneComputationPerEpochForTheSameArguments) {
@@ -53,6 +67,12 @@
   EXPECT_EQ(describe.cache_size(), 1u);
   describe(eirika, "hp", 2);
   EXPECT_EQ(calls, 4);
+
+  // Emptied by hand, it recomputes within the same epoch.
+  describe.cache_clear();
+  EXPECT_EQ(describe.cache_size(), 0u);
+  describe(eirika, "hp", 2);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(QVCachedTest, ObjectsAreKeyedByNidNotAddress) {
@@ -76,6 +96,15 @@
   by_pointer(nullptr);
   by_pointer(nullptr);
   EXPECT_EQ(calls, 2);
+
+  // So do shared pointers, here to two copies of one unit.
+  auto by_shared = qvcached([this](const std::shared_ptr<const FakeUnit>& u) { ++calls; return u ? u->hp : -1; });
+  calls = 0;
+  EXPECT_EQ(by_shared(std::make_shared<FakeUnit>(unit)), 20);
+  EXPECT_EQ(by_shared(std::make_shared<FakeUnit>(unit)), 20);
+  EXPECT_EQ(by_shared(nullptr), -1);
+  EXPECT_EQ(by_shared(nullptr), -1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QVCachedTest, ArgumentKindsMakeDistinctKeys) {
@@ -96,6 +125,18 @@
   EXPECT_EQ(total({1, 2}, std::nullopt), 3);
   EXPECT_EQ(total({1, 2}, 0), 3);
   EXPECT_EQ(total({2, 1}, std::nullopt), 3);
+  EXPECT_EQ(calls, 3);
+
+  // Enumerators key by their number, pairs by both parts in order.
+  auto cell = qvcached([this](FakeStat stat, const std::pair<int, int>& at) {
+    ++calls;
+    return static_cast<int>(stat) * 100 + at.first * 10 + at.second;
+  });
+  calls = 0;
+  EXPECT_EQ(cell(FakeStat::Hp, {1, 2}), 12);
+  EXPECT_EQ(cell(FakeStat::Hp, {1, 2}), 12);
+  EXPECT_EQ(cell(FakeStat::Hp, {2, 1}), 21);
+  EXPECT_EQ(cell(FakeStat::Str, {1, 2}), 112);
   EXPECT_EQ(calls, 3);
 }
 
@@ -120,5 +161,52 @@
   EXPECT_EQ(calls, 132);
 }
 
+TEST_F(QVCachedTest, ChosenCapacityBoundsTheCache) {
+  auto twice = qvcached([this](int x) { ++calls; return 2 * x; }, 2);
+  twice(1);
+  twice(2);
+  twice(1);  // leaves 2 the oldest
+  twice(3);  // evicts 2
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(twice.cache_size(), 2u);
+  twice(1);
+  EXPECT_EQ(calls, 3);
+  twice(2);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(QVCachedTest, QueryMayCallItself) {
+  std::function<int(int)> nested;
+  auto sum_to = qvcached([&](int n) { ++calls; return n == 0 ? 0 : n + nested(n - 1); });
+  nested = std::ref(sum_to);
+  EXPECT_EQ(sum_to(3), 6);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sum_to(2), 3);  // kept on the way to 3
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(QVCachedTest, ResultOfAnOlderEpochStaysOutOfTheNewerCache) {
+  int hp = 30;
+  std::function<int(int)> nested;
+  auto hp_plus = qvcached([&](int bonus) {
+    ++calls;
+    const int before = hp;
+    if (bonus == 0 && hp == 30) {
+      hp = 20;
+      epoch::alter_state();
+      nested(5);  // moves the cache to the new epoch
+    }
+    return before + bonus;
+  });
+  nested = std::ref(hp_plus);
+  EXPECT_EQ(hp_plus(0), 30);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(hp_plus.cache_size(), 1u);  // the nested result alone
+  EXPECT_EQ(hp_plus(5), 25);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(hp_plus(0), 20);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace qv
